Rescaling the value axis of an interval bars chart to a given key range still takes in the lanes of types that have no bar there. The value range should cover just the lanes with bars in that key range, and report nothing found when there are none, so a zoomed chart can fit its visible lanes. Without a key range, the result stays as it is.

`getValueRange` takes a `QCPRange` as its last parameter but leaves it unnamed and ignores it. The result always runs from `-HalfLane` to `maxType_ + HalfLane`, and `foundRange` depends only on `maxType_`. QCustomPlot passes a key range here when a caller wants the value axis fitted to part of the data, and a default-constructed `QCPRange` means no restriction. A chart with many types, zoomed to a span where two of them occur, therefore cannot be fitted to those two lanes.

I keep one return path and let `low` and `high` describe the lanes to report. They start as 0 and `maxType_`, so an unrestricted request gives the same range as today. With a key range, `Candidates` narrows the bars and a loop collects the lowest and highest type. Calling `BarsIn` would be shorter, but it returns indices into the bar list, while `types_` is in start order, so its results could not index `types_` directly. It would also build a vector for nothing. The file's opening comment lists what relies on the candidate search, so it has to mention this use too.

Candidates may include bars that end before the key range, because `maxEnd_` is a running maximum. The loop therefore checks each bar's own larger edge against `inKeyRange.lower`. Bars with a negative type are skipped, in line with the unrestricted range, which starts at lane 0. A reversed bar whose start lies beyond the upper bound is not a candidate, so it does not count. A key range of exactly 0 to 0 equals the default and reads as unrestricted.

Take bars of type 0 over [0, 1], type 7 over [10, 12] and type 9 over [20, 22]. For the key range [9, 13], the present code gives -0.4 to 9.4, and the new code gives 6.6 to 7.4. For [30, 40], the present code still reports -0.4 to 9.4 as found, whereas the new code sets `foundRange` to false. A test should pin both cases, the unchanged default, and a long early bar that keeps an already finished one among the candidates.

@@ -2,8 +2,9 @@
  * A QCustomPlot plottable that draws events or patterns as horizontal bars, with one lane per type
  * on the value axis, coloured by type. SetBars takes a count function and an accessor. Rebuild
  * copies every drawable item's start, end and type into arrays sorted by start, plus a running
- * maximum of the ends; the copy is only refreshed when Rebuild runs again. Drawing, BarsIn and hit
- * testing all narrow the bars to candidates with two binary searches over those arrays. Drawing
+ * maximum of the ends; the copy is only refreshed when Rebuild runs again. Drawing, BarsIn, hit
+ * testing and a value range limited to a key range all narrow the bars to candidates with two
+ * binary searches over those arrays. Drawing
  * merges touching bars of a lane into one rectangle, so dense data costs few draw calls.
  */
 #include "ui/charts/interval_bars_plottable.h"
@@ -111,11 +112,25 @@
     return QCPRange(starts_.front(), maxEnd_.back());
 }
 
-QCPRange TIntervalBarsPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-    foundRange = maxType_ >= 0;
+QCPRange TIntervalBarsPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange& inKeyRange) const {
+    int32_t low = 0, high = maxType_;
+    // A default key range means no restriction, as in QCustomPlot's own plottables. Any other one
+    // limits the lanes to those with a bar in it; bars of type -1 do not count in either case.
+    if (inKeyRange != QCPRange()) {
+        size_t first = 0, last = 0;
+        Candidates(inKeyRange.lower, inKeyRange.upper, first, last);
+        low = maxType_;
+        high = -1;
+        for (size_t k = first; k < last; ++k) {
+            if (types_[k] < 0 || std::max(starts_[k], ends_[k]) < inKeyRange.lower) continue;
+            low = std::min(low, types_[k]);
+            high = std::max(high, types_[k]);
+        }
+    }
+    foundRange = high >= 0;
     if (!foundRange) return {};
     // Lane t is centred on value t and spans t±HalfLane.
-    return QCPRange(-HalfLane, maxType_ + HalfLane);
+    return QCPRange(low - HalfLane, high + HalfLane);
 }
 
 void TIntervalBarsPlottable::draw(QCPPainter* painter) {
